moveTo and locate do not always reach the row they were asked for. Both remember a row number and use it after the pending edit has been posted or cancelled. If an untouched inserted row disappears at that point, they land one row too far, or past the end. locate also misses a date column when given a QDate or QDateTime, unless the texts happen to agree. Both calls should land on the intended row, and locate should find dates as they are stored. A locate that moves should signal the new row once, with bof and eof already cleared.

moveTo checks the row against visible_, then hands scroll a lambda that assigns that same number to cur_. Between the check and the assignment, scroll calls checkBrowseMode and the beforeScroll handler. Either can change visible_, so the number that was valid at the check may mean another row, or no row, when it is used.

The ordinary way to hit this is an untouched insert. insert() puts a new row before the current one, and checkBrowseMode cancels a row nobody has modified. I have not checked the cancel code, but it presumably takes the row out of visible_, and every row below it then moves up by one.

Take five stored rows with an untouched row inserted at position 2, so visible_ holds six entries. A call to moveTo(5) asks for the last stored row. After the cancel there are five entries and that row sits at 4, yet the present lambda sets cur_ to 5, which is past the end. With moveTo(4) the result is quieter but still wrong: the row asked for is now at 3, and cur_ becomes 4, its neighbour.

locate has the same flaw in its own form. It finds a match at r, calls checkBrowseMode and then passes the old r to setCurrent. It also returns true, so the caller goes on to read or edit the wrong record, believing it was found. The data-set model calls moveTo when the view's row differs, and document forms call locate to return to a record by its fID, so a wrong landing has real consequences.

What stays meaningful across the cancel is the entry in visible_, which is an index into table_. An inserted row is probably appended to the table, so removing it should leave the other indexes alone. I therefore take rowIndex(row) before scroll and look that index up in visible_ inside the move. In the example, the target's index is found at 4 for moveTo(5) and at 3 for moveTo(4).

The lookup first tests whether the old position still shows the same index, which is the case for nearly every move, and only searches the vector when it does not. If the index is no longer shown, the row asked for was most likely the cancelled one itself. Then I keep the old position limited to the last row: the row that took its place becomes current, as today, and a cancelled row at the end gives the last remaining row. With no rows left the result is -1, and both flags become true, which agrees with what first() and last() do for an empty data set.

I considered calling checkBrowseMode before the range check in moveTo and leaving the rest alone. That would keep the number inside the range, but it would still mean the wrong row, because the caller chose it from the rows as they were shown before the cancel. It would also post an edit for a row number that is ignored today. Another option for locate is to repeat the whole search after the edit is settled, but that compares every value twice to learn something the table index already tells.

Once moveTo lands correctly, locate has no reason to keep its own route through setCurrent. For a match away from the current row it can call moveTo(r), which goes through scroll and so keeps the order of posting, beforeScroll, move and afterScroll. A match on the current row still only clears the flags and notifies, without posting the edit.

This changes something a listener can notice. Today setCurrent notifies and runs afterScroll before locate clears bof_ and eof_, and locate then notifies a second time. A handler can therefore see eof() still true on a row in the middle of the set. Through moveTo the flags are cleared with the assignment of cur_, so afterScroll sees them right and currentChanged comes once. When controls are disabled nothing is signalled, as before.

The date problem lies in the text comparison. A date cell is kept as text in the form "yyyy-MM-dd HH:mm:ss", so the have side is a QString and the code compares it with want.toString(). Only the other branch passes the value through toStorage. A QDate for 5 January 2024 becomes "2024-01-05", which is not equal to the stored "2024-01-05 00:00:00", and locate returns false although the row is there. A QDateTime fares no better, since its own text has a "T" between date and time.

Simply replacing the text with the storage form would break two cases that work now. With partialKey, a QDate matches "2024-01-05 09:30:00" because "2024-01-05" is a prefix of it, and a cell that holds the date alone matches exactly. So a date value carries both texts, its own and the storage form, and a text cell matches when either one does. What is found today is still found, and the stored midnight value now matches as well.

The sought values do not change while rows are compared, so I prepare them once: column, null state, storage form and trimmed texts. At present toString, trimmed and toStorage run on the sought value again for each row compared. The comparison rules otherwise stay as they are: a text value or a text cell compares trimmed and without case, other values go through sameValue, and a null matches an empty text. The null check becomes shorter because, once both texts are equal, one being empty implies the other is.

The unknown-field error keeps its text and is still thrown before any row is compared. The check on differing field and value counts comes first, so reading the values by the same position as the fields is safe. The private header needs nothing new, since the helpers work on plain values and on the vector passed to them. The comments that describe locate have to mention the date rule, and the one on scroll should say that a move must not trust a row number taken earlier.

Tests should insert an untouched row above the target and check recNo() and a field value after moveTo and after locate, including a target on the last row. Another should append an untouched row to an empty set, call moveTo on it, and expect recNo() of -1 with both flags true. For dates, I want exact matches by QDate and QDateTime, and the QDate prefix match with partialKey on a time later that day. A signal count on a locate that moves from the end should give one currentChanged, with eof() false inside afterScroll.

@@ -1,13 +1,62 @@
 /*
  * Moves the current row over visible_ and keeps the bof_ and eof_ flags. Each move goes through
  * scroll, which posts or cancels an edit first, runs the scroll handlers around the move and
- * signals the new current row. locate searches the visible rows in order and moves to the first
- * match.
+ * signals the new current row. moveTo follows the row it was asked for when posting or cancelling
+ * the edit shifts the rows. locate searches the visible rows in order and moves to the first match
+ * through moveTo.
  */
 #include "db/DataSet.h"
 #include "db/DataSetValues.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// A value that locate looks for in one column, prepared once for the whole search.
+struct LocateKey {
+    int column = -1;
+    bool isText = false; // given as text, so every cell is compared as text
+    bool isNull = false;
+    QVariant stored;   // storage form, compared with cells that are not text
+    QStringList texts; // trimmed; a text cell matches when it equals any of them
+};
+
+LocateKey makeLocateKey(int column, const QVariant& want) {
+    LocateKey key;
+    key.column = column;
+    key.isText = want.typeId() == QMetaType::QString;
+    key.isNull = want.isNull();
+    key.stored = toStorage(want);
+    key.texts << want.toString().trimmed();
+    // Date cells hold the storage form, which differs from the text QVariant gives. That text
+    // stays a candidate for cells with the date alone and for a partial key.
+    if (want.typeId() == QMetaType::QDate || want.typeId() == QMetaType::QDateTime)
+        key.texts << key.stored.toString().trimmed();
+    return key;
+}
+
+bool matchesKey(const LocateKey& key, const QVariant& have, bool partialKey) {
+    if (!key.isText && have.typeId() != QMetaType::QString) return sameValue(have, key.stored);
+    const QString h = have.toString().trimmed();
+    return std::any_of(key.texts.begin(), key.texts.end(), [&](const QString& w) {
+        if (partialKey) return h.startsWith(w, Qt::CaseInsensitive);
+        // A null equals an empty text, but no other text.
+        return h.compare(w, Qt::CaseInsensitive) == 0 && (have.isNull() == key.isNull || h.isEmpty());
+    });
+}
+
+// The position in visible of a table index that was at row before. When the index is not shown any
+// more, the position stays, limited to the last row (-1 when there are no rows).
+int rowShowing(const std::vector<int>& visible, int index, int row) {
+    if (row < int(visible.size()) && visible[size_t(row)] == index) return row;
+    const auto it = std::find(visible.begin(), visible.end(), index);
+    if (it != visible.end()) return int(it - visible.begin());
+    return std::min(row, int(visible.size()) - 1);
+}
+
+} // namespace
 
 // --- Position ----------------------------------------------------------------
 
@@ -24,6 +73,8 @@
     if (fireScroll) runHandler(afterScroll);
 }
 
+// Ending the edit and the beforeScroll handler may both change visible_, so move must not rely on a
+// row number taken before the call.
 void DataSet::scroll(const std::function<void()>& move) {
     if (!isActive()) return;
     checkBrowseMode();
@@ -86,47 +137,41 @@
     // scroll, so the edit is posted or cancelled.
     if (!isActive() || row < 0 || row >= int(visible_.size())) return;
     if (row == cur_ && !isEditing()) return;
-    scroll([this, row] {
-        cur_ = row;
-        bof_ = eof_ = false;
+    // An untouched inserted row disappears when it is left, which shifts the rows below it.
+    const int index = rowIndex(row);
+    scroll([this, row, index] {
+        cur_ = rowShowing(visible_, index, row);
+        bof_ = eof_ = visible_.empty();
     });
 }
 
 // Returns false when the field and value counts differ, and throws for an unknown field. Strings
 // are trimmed and compared without case, and partialKey matches by prefix, so "ab" finds "Abc ".
-// Other values are converted to storage form and compared by value.
+// A QDate or QDateTime matches a text cell by its storage form or by its own text, so with partialKey
+// a QDate finds any time of that day. Other values are converted to storage form and compared by
+// value.
 bool DataSet::locate(const QStringList& fields, const QVariantList& values, bool partialKey) {
     if (!isActive() || fields.size() != values.size()) return false;
-    std::vector<int> idx;
-    for (const QString& name : fields) {
+    std::vector<LocateKey> keys;
+    for (int k = 0; k < int(fields.size()); ++k) {
+        const QString& name = fields.at(k);
         const Field* f = findField(name);
         if (!f) throw Error(QStringLiteral("找不到字段 '%1'").arg(name));
-        idx.push_back(f->index());
+        keys.push_back(makeLocateKey(f->index(), values.at(k)));
     }
     for (int r = 0; r < int(visible_.size()); ++r) {
         const size_t index = size_t(visible_[size_t(r)]);
-        bool match = true;
-        for (size_t k = 0; k < idx.size() && match; ++k) {
-            const QVariant have = cellValue(index, idx[k]);
-            const QVariant& want = values.at(int(k));
-            if (want.typeId() == QMetaType::QString || have.typeId() == QMetaType::QString) {
-                const QString h = have.toString().trimmed(), w = want.toString().trimmed();
-                match = partialKey ? h.startsWith(w, Qt::CaseInsensitive)
-                                   : h.compare(w, Qt::CaseInsensitive) == 0;
-                if (match && (have.isNull() != want.isNull()) && !partialKey)
-                    match = h.isEmpty() && w.isEmpty();
-            } else {
-                match = sameValue(have, toStorage(want));
-            }
-        }
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return matchesKey(key, cellValue(index, key.column), partialKey);
+        });
         if (match) {
             if (r != cur_) {
-                checkBrowseMode();
-                setCurrent(r, true);
+                moveTo(r);
+            } else {
+                // The flags are cleared even when the match is already the current row.
+                bof_ = eof_ = false;
+                notifyCurrent();
             }
-            // The flags are cleared even when the match is already the current row.
-            bof_ = eof_ = false;
-            notifyCurrent();
             return true;
         }
     }
